The weights fuzz target never reads an unusable weights.bin straight after a usable one in the same input. For inputs with usable weights, also verify that a file one byte short, or one whose last weight is infinite, brings back the built-in weights, so that no stale weights survive.

The header comment promises that a file with 160 finite weights is taken and that any other file leaves the built-in weights. For a usable input, the final block saves the weights, compares the saved bytes with the input, and then the file is unlinked. Nothing there replaces the good file with a bad one, so one input never exercises the step from file weights back to built-in ones. That step matters because a loader that fails halfway could leave the earlier weights, or a mixture, in `ann.weights`. When an unusable input is replayed in a fresh process, the built-in weights are probably in place already, which would hide such a fault.

The block already has a file that is known to be good, so I derive the bad files from it instead of waiting for the fuzzer to find them. I choose the two closest to usable: the saved bytes without their last byte, and the saved bytes with the last weight set to infinity. Both put the fault at the very end, where a loader that copies as it reads has already overwritten almost everything. A separate seed file would cover only one set of weights, whereas this follows every usable input.

Take an input of 640 zero bytes. Today it is saved, compared and finished with. With the new checks, the 640 saved bytes are loaded again and must match `read`. Then 639 zero bytes must be refused, with `weights_from_file` at 0 and the built-in weights in place. The good file is loaded once more, and a file ending in 00 00 80 7f, which is infinity in little-endian order, must be refused in the same way.

Reloading the good file before each bad one is essential: after the first refusal the built-in weights are back, so the second case would otherwise prove little. An input with trailing bytes needs no special handling, because both bad files start from the saved bytes and not from the raw input. These expectations add no new rule for the loader, as they follow from the promise in the header comment, which I extend to mention the new sequence.

@@ -4,7 +4,8 @@
 // they are (bytes beyond them are not looked at), and any other file leaves
 // the built-in weights; the network
 // then proposes intervals within 0..2047 and grades an element sanely; the
-// weights save as the bytes they were read from.
+// weights save as the bytes they were read from. A file that falls just short
+// of usable, read after a usable one, brings the built-in weights back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +54,23 @@
 
   if (usable) {
     FUZZ_CHECK(save_weights() == 0, "saving the weights failed");
-    FUZZ_CHECK(fuzz::read_file(path) == std::string(reinterpret_cast<const char*>(data), sizeof ann.weights),
+    const std::string saved = fuzz::read_file(path);
+    FUZZ_CHECK(saved == std::string(reinterpret_cast<const char*>(data), sizeof ann.weights),
                "the saved weights.bin differs from the one read");
+
+    // One byte short, and the last weight infinite: each is read while the
+    // weights of the good file are in use, and none of those may stay.
+    std::string infinite = saved;
+    infinite.replace(infinite.size() - 4, 4, "\x00\x00\x80\x7f", 4);
+    for (const std::string& bad : {saved.substr(0, saved.size() - 1), infinite}) {
+      fuzz::write_file(path, reinterpret_cast<const uint8_t*>(saved.data()), saved.size());
+      FUZZ_CHECK(load_weights() == 0 && memcmp(ann.weights, read, sizeof read) == 0,
+                 "the saved weights.bin was not taken back");
+      fuzz::write_file(path, reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+      FUZZ_CHECK(load_weights() != 0 && ann.weights_from_file == 0, "a spoilt weights.bin was taken");
+      FUZZ_CHECK(memcmp(ann.weights, builtin_weights, sizeof ann.weights) == 0,
+                 "weights of the earlier file stayed");
+    }
   }
   unlink(path.c_str());
   return 0;
